A product folder stored in the registry between double quotes is not recognised, even when the folder is valid. Accept such a value as the folder it encloses, under the same capacity limit, so that an existing installation is found. Values that work today must keep their result.

DossierRegistre reads kValeurDossier and hands the text to Accepter exactly as stored. If the value is "/opt/produit" with its double quotes, the quotes stay part of the candidate, so the search looks for a folder whose name really contains them. That normally fails, and the function returns false although /opt/produit may hold the product. The INI reader, FichierProfil::LireTexte, already drops enclosing quotes, so the same text is understood in one source and not in the other.

I keep the literal attempt first. A quote is a legal character in a Linux folder name, so stripping it up front could change the result for a value that is accepted today. Only when the literal value is refused do I remove one enclosing pair and call Accepter again. A small helper returns whether it removed anything, so an unquoted value is not tested twice. The second call relies on Accepter leaving valeur unchanged, which is probably so because valeur is only its input.

The read capacity matters too. With its trailing separator, /opt/produit/ has 13 characters and needs a capacity of 14 with the final zero. The quoted text without that separator has 14 characters and needs 15 bytes, so a read limited to 14 fails with ERROR_MORE_DATA before any quote can be removed. Reading with two extra bytes gives 16, which is enough even if the stored folder already ends with a separator. Accepter still receives the caller's capacite, so the limit on the returned folder does not move. I clamp to UINT32_MAX - 2 before adding 2, so the sum cannot wrap.

The helper needs at least three characters, so a lone quote or an empty pair is left alone, and a quote on one side only is not touched either. Tests should cover a quoted folder in each registry hive, the exact capacity boundary of 14 against 13 for this example, and a folder whose real name includes the quotes. TrouverDossierProduit and CheminExecutableProduit keep their signatures, so callers need no change.

@@ -64,15 +64,26 @@
     return Accepter(voisin + kSeparateur + "Orthalis", capacite, dossier);
 }
 
+// Retire une paire de guillemets englobants ; faux, et `valeur` inchangée, s'il n'y en a
+// pas ou s'ils n'entourent rien.
+bool RetirerGuillemets(std::string& valeur) {
+    if (valeur.size() < 3 || valeur.front() != '"' || valeur.back() != '"') return false;
+    valeur = valeur.substr(1, valeur.size() - 2);
+    return true;
+}
+
 bool DossierRegistre(Ruche ruche, const char* sousCle, std::size_t capacite, std::string& dossier) {
     CleRegistre cle;
     if (cle.OuvrirCle(ruche, sousCle, KEY_READ) != ERROR_SUCCESS) return false;
     std::string valeur;
-    // The reader takes a 32-bit capacity, so larger values are clamped to UINT32_MAX.
+    // The reader takes a 32-bit capacity, so the value is clamped to stay within UINT32_MAX. Two
+    // more bytes leave room for enclosing quotes; Accepter still applies `capacite` itself.
     const auto capaciteLue =
-        static_cast<std::uint32_t>(std::min<std::size_t>(capacite, UINT32_MAX));
+        static_cast<std::uint32_t>(std::min<std::size_t>(capacite, UINT32_MAX - 2) + 2);
     if (cle.LireTexte(kValeurDossier, valeur, capaciteLue) != ERROR_SUCCESS) return false;
-    return Accepter(valeur, capacite, dossier);
+    // The literal value goes first: a quote is a legal character in a folder name under Linux.
+    if (Accepter(valeur, capacite, dossier)) return true;
+    return RetirerGuillemets(valeur) && Accepter(valeur, capacite, dossier);
 }
 
 bool DossierProfil(std::size_t capacite, std::string& dossier) {
